When a module fails during its tuning cycles, either by returning false or by never finishing, the failure message omits the errors the module logged, so the user has to look for the cause elsewhere. Include the module's most recent logged errors, keeping the message short.

Tuning can fail in three ways in `phases`, and only one of them explains itself. When `tuningInitialise` returns false, the code walks the host logger of the scenario's instance and appends every entry of level 2 or below to `msg`, each on its own "module: " line. When a tuning cycle returns false, or when `tuningCycles` reaches 100000, `msg` is a fixed sentence. Suppose a module logs "no start position" at level 2 and then fails its cycle. Today the message is just "module failed: tuningExecute returned false". With the change, the line "  module: no start position" follows it.

Copying the existing loop into the other two branches would work for a short log, but those branches come after cycles that may have logged repeatedly. A module that logs an error every cycle until the 100000-cycle cap could bury the message, depending on how many entries the logger keeps, which I have not checked. So I move the loop into a helper with an optional limit and let the two cycle failures quote at most 10 errors. The initialise failure passes no limit and keeps its current text.

The newest errors are the useful ones, because they are closest to the failure. The helper therefore searches backwards from the end of the log until it has counted enough matching entries or reached index 0, then prints forwards so the lines stay in chronological order. With 12 entries that are all errors, the search stops at index 2 and entries 2 to 11 are quoted. Informational entries in between neither count towards the limit nor get printed. An empty log, or one without errors, leaves the sentence exactly as it is now.

Return codes and the opening sentences do not change, but a caller comparing the whole message for equality would notice the extra lines. Tests should cover a failing cycle with one logged error, a failing cycle with more than 10, and a module that never finishes. They should also check that an initialise failure with more than 10 errors still quotes them all.

@@ -893,14 +893,26 @@
     return true;
 }
 
+// Errors quoted after a failed tuning cycle; a module may log one in every cycle.
+constexpr std::size_t kQuotedErrors = 10;
+
+// Appends the errors of the module's log to a failure text: the newest ones, at most limit of
+// them, in the order they were logged.
+void quoteModuleErrors(const std::string& instance, std::string& msg, std::size_t limit = SIZE_MAX) {
+    CLogger& log = Logging::GetHostLogger(instance.c_str());
+    std::size_t first = log.size();
+    for (std::size_t found = 0; first > 0 && found < limit;)
+        if (log.entry(--first).level <= 2) ++found;
+    for (std::size_t i = first; i < log.size(); ++i)
+        if (log.entry(i).level <= 2) msg += std::string("\n  module: ") + log.entry(i).text;
+}
+
 ERunResult CRun::phases(std::string& msg) {
     // Tuning: until the module reports it finished.
     if (!m_host.tuningInitialise()) {
         drain(m_host.cycles(), "tuning");
         msg = "module failed: tuningInitialise returned false";
-        CLogger& log = Logging::GetHostLogger(m_s.instance.c_str());
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (log.entry(i).level <= 2) msg += std::string("\n  module: ") + log.entry(i).text;
+        quoteModuleErrors(m_s.instance, msg);
         return RUN_MODULE_FAILED;
     }
     for (;;) {
@@ -914,6 +926,7 @@
         if (outputFailed()) return RUN_IO_ERROR;
         if (!ok) {
             msg = "module failed: tuningExecute returned false";
+            quoteModuleErrors(m_s.instance, msg, kQuotedErrors);
             return RUN_MODULE_FAILED;
         }
         if (interrupted()) return RUN_INTERRUPTED;
@@ -921,6 +934,7 @@
         // Tuning is capped at 100000 cycles so a module that never finishes cannot run forever.
         if (m_sum.tuningCycles >= 100000) {
             msg = "module failed: tuning did not finish in 100000 cycles";
+            quoteModuleErrors(m_s.instance, msg, kQuotedErrors);
             return RUN_MODULE_FAILED;
         }
     }
